The pump's budget test counts only the messages on the outgoing queue afterwards. If the pump tries to send more frames than there are free slots, the full queue hides it and the test still passes. The test should catch such over-sending, check the frames themselves, and cover free-slot counts just below and above ten.

The budget test fills the outgoing queue with `c.waiting` messages, runs `EPS_RxTxSsdo` once and compares the queue's size with `c.waiting + c.sent`. That comparison says little when the free slots are the limit. A queue cannot grow past its capacity, so in the rows {8, 5, 3} and {8, 8, 0} the size is at most 8 however many sends are attempted. These are the very rows meant to show that the pump respects the free slots.

Take {8, 5, 3} and a pump that wrongly offers a budget of ten. Three frames fit, and the fourth `SendOne` call fails on the full queue. The size is 8, which equals 5 + 3, so the present check passes. If `SendOne` calls are counted, that pump gives at least 4 where 3 is expected, and the test fails. A correct pump gives exactly 3. For {8, 8, 0} the expected count is 0, so a single futile attempt is enough to fail.

I count in `SendOne`, before `SHNF_GetTxMemBlock`, so that a refused block and a failed send both count as attempts. The counter lives in `PumpStack`, next to `triggers`, and should start from zero in every row because `SetUp()` probably replaces `g_stack`. The delay count of the in-memory platform would also reveal a retry on a full queue, but only indirectly, and it would tie this test to the retry policy. Counting `triggers` would not do either, since a trigger need not lead to a send.

I also compare the contents instead of the size: the waiting "x" messages stay in front, and the sent frames follow in wire order. `TakePlain` complements everything it takes, so the raw "x" (0x78) reads back as 0x87 and the expectation has to use `Complement`. The frame 1 to 7 leaves as 5, 6, 7, 1, 2, 3, 4. Two more rows pin down the limit: {20, 11, 9} has nine free slots and expects nine sends, while {20, 9, 10} has eleven and expects ten. Several rows now share a capacity, so the failure text names the waiting count as well.

@@ -24,11 +24,13 @@
   std::vector<uint8_t> frame;                    ///< the frame SCM_Trigger sends, as the serializer leaves it
   uint8_t type = 4;                              ///< its telegram type
   uint32_t triggers = 0;                         ///< SCM_Trigger calls
+  uint32_t sends = 0;                            ///< SendOne calls, whether or not the frame left
 };
 PumpStack g_stack;
 
 /// Sends g_stack.frame once through the transmit block; true when it left.
 bool SendOne() {
+  ++g_stack.sends;
   u8* block = SHNF_GetTxMemBlock(static_cast<u16>(g_stack.frame.size()), g_stack.type);
   if (block == nullptr) {
     return false;
@@ -103,7 +105,7 @@
   const struct {
     int capacity, waiting;
     size_t sent;
-  } cases[] = {{8, 5, 3}, {8, 8, 0}, {60, 10, 10}, {300, 0, 10}};
+  } cases[] = {{8, 5, 3}, {8, 8, 0}, {20, 11, 9}, {20, 9, 10}, {60, 10, 10}, {300, 0, 10}};
   g_stack.frame = {1, 2, 3, 4, 5, 6, 7};
   for (const auto& c : cases) {
     SetUp();
@@ -114,7 +116,13 @@
     ASSERT_EQ(HNFcom_Init(), 0);
     FillOutgoing(c.waiting);
     EPS_RxTxSsdo();
-    EXPECT_EQ(TakePlain("frame-receive").size(), static_cast<size_t>(c.waiting) + c.sent) << c.capacity;
+    // A full queue hides sends beyond the budget, so the attempts count too.
+    EXPECT_EQ(g_stack.sends, c.sent) << c.capacity << " slots, " << c.waiting << " waiting";
+    // The waiting messages were put uncomplemented; the frames follow them in wire order.
+    std::vector<std::vector<uint8_t>> expected(static_cast<size_t>(c.waiting), Complement({'x'}));
+    expected.insert(expected.end(), c.sent, std::vector<uint8_t>{5, 6, 7, 1, 2, 3, 4});
+    EXPECT_EQ(TakePlain("frame-receive"), expected)
+        << c.capacity << " slots, " << c.waiting << " waiting";
   }
 }
 
